Several trend tests spell out the same work by hand. They repeat the same start time, the same one-sample-a-second arithmetic and the same steps to get a reduced plot. What makes each case special, such as a dip, a spike, a gap or a sag, is hard to pick out from that, and a slip in one copy of the arithmetic would be easy to miss. The shared setup should be stated once, so that each of these tests shows mainly its own data and checks. Every existing check, input value and time window must stay as it is.

Two of the reduction tests and the chart test all work on samples one second apart, counted from the same moment. Today each of them declares its own `start` of 1'700'000'000'000 and then writes `start + int64_t(i) * 1000` wherever it needs a time. The expression turns up in the pushes, in the window limits and in the lookups of single samples. The recorder fixture repeats the same literal as the first value of `now`.

The second repeated pattern is the plot. `ReduceTrend` fills an output parameter, so a test has to declare an empty `TTrendPlot` and then pass it in the middle of a long argument list. Four of these calls also pass 800 columns by hand, although the number matters to only one of them beyond being an ordinary plot width. The wrapped-ring test does it for two plots at once and writes the same conditional for the reduction threshold in both calls.

None of this is wrong, but it hides what the tests are about. In the dip and spike test the two interesting samples are 40'001 and 70'003, yet they sit inside a loop that is mostly time arithmetic, and they return later as `start + 40'001LL * 1000`. The window for the unreduced case is written as `start + 599'000`, so a reader has to divide by 1000 to see that it ends at sample 599 and therefore holds the 600 points the check expects.

I want the vocabulary of these tests to be the index of a sample. A constant `StartTime` and a function `secondAt(i)` give the time of sample `i`, and that is the only place where the factor of 1000 for this series is needed. The function keeps the widening to `int64_t` before the multiplication, just as the present expressions have it, so the type and the value of each result stay the same.

On top of that, `pushSeconds` pushes a given number of samples and asks a callable for the value of each index. I make it a template on the callable because the loop runs for a whole day of samples and the tests pass small lambdas, so there is no need for `std::function` or another include. For the dip and spike test the lambda returns 150.0f for 40'001, 260.0f for 70'003 and the rippled 230 V otherwise. The present code computes the ripple first and then overwrites it, but the two indexes differ, so returning early gives the same value for every sample.

For the plot I add `plotOf`, which returns a `TTrendPlot` by value. Its defaults are 800 columns and `TrendReduceAbove`, and the latter is also the default that `ReduceTrend` declares for its own threshold. It does not offer the join limit as a parameter, because these calls all leave that at its default. Returning the plot also lets the tests hold it as `const`, which suits a result that they only inspect.

Two concrete values show that nothing moves. The dip is looked up today at 1'700'000'000'000 + 40'001 * 1000, which is 1'700'040'001'000, and `secondAt(40'001)` gives exactly that. In the wrapped-ring test the window begins at `pushed - capacity`, which is 3'457, so both forms give 1'700'003'457'000 for `from`, and for `to` both give 1'700'013'457'000.

The wrapped-ring test keeps its own loop. It pushes each sample into one ring and only the last `capacity` samples into the other, and it changes single fields of some samples along the way. Stretching `pushSeconds` to cover that would need a callable that returns whole samples and a second call with an offset, which is harder to read than the loop. It therefore takes only `secondAt` for the time, and `plotOf` for the two reductions.

In that same test I give the threshold a name, `reduceAbove`, and compute it once per pass. With 800 columns it is `TrendReduceAbove`, and with 20'000 columns it is 1'000'000, as now. Both plots then visibly get the same threshold, which is a precondition for comparing `a.runs` with `b.runs`. With two copies of the conditional, a change to one of them alone could make the comparison fail for a reason that has nothing to do with wrapping.

A fixture class that owns a filled ring is the other obvious way to share the setup. I decide against it because the tests differ in the ring's capacity and in the shape of the data, so the fixture would need options for each of them, and the data would move away from the checks that depend on it. Free functions beside the existing `channel` helper keep each test readable from top to bottom.

The join-limit test has times of its own, such as 2000 and `2000 + TrendMaxJoinMs + 1`, and these are the point of the test, so I leave them as literals. It only takes its plot from `plotOf`, with the same window from 0 to 100000. The recorder test likewise keeps its window from `ring.At(0).time` to `now`. The fixture's clock starts from `StartTime`, which is the same number as before.

No new case is needed, because the existing checks already exercise the shared pieces. If `secondAt` were off, the pushes, the lookups of the dip and the spike and the window limits would all shift together, so its result rests on the values worked out above. If `plotOf` passed the wrong threshold, the checks on `plot.reduced` and `small.reduced` would be the first to tell. I keep every expectation as it stands, with the same expected numbers, so the tests go on demanding what they demand today.

@@ -40,6 +40,29 @@
     return -1;
 }
 
+// The time of sample i of a series with one sample a second, in milliseconds since the epoch.
+constexpr int64_t StartTime = 1'700'000'000'000;
+
+int64_t secondAt(int i)
+{
+    return StartTime + int64_t(i) * 1000;
+}
+
+// Pushes count samples, one a second from StartTime on; sample i has the value valueAt(i).
+template <typename TValueAt> void pushSeconds(TTrendRing& ring, int count, TValueAt valueAt)
+{
+    for (int i = 0; i < count; ++i) ring.Push(sampleAt(secondAt(i), valueAt(i)));
+}
+
+// What the trend draws of the ring for the window [from, to].
+TTrendPlot plotOf(const TTrendRing& ring, const std::vector<int>& channels, int64_t from, int64_t to,
+                  int columns = 800, int reduceAbove = TrendReduceAbove)
+{
+    TTrendPlot plot;
+    ReduceTrend(ring, channels, from, to, columns, plot, reduceAbove);
+    return plot;
+}
+
 TEST(TrendRing, AtItsSizeLimitTheOldestGoAndTheStorageStays)
 {
     TTrendRing ring(5);
@@ -72,17 +95,14 @@
 TEST(TrendReduce, AOneSampleDipAndSpikeSurviveTheReduction)
 {
     TTrendRing ring;
-    const int64_t start = 1'700'000'000'000;
     const int n = TTrendRing::DefaultCapacity;
-    for (int i = 0; i < n; ++i) {
-        float v = 230.0f + float(i % 7) * 0.1f;
-        if (i == 40'001) v = 150.0f;
-        if (i == 70'003) v = 260.0f;
-        ring.Push(sampleAt(start + int64_t(i) * 1000, v));
-    }
+    pushSeconds(ring, n, [](int i) {
+        if (i == 40'001) return 150.0f;
+        if (i == 70'003) return 260.0f;
+        return 230.0f + float(i % 7) * 0.1f;
+    });
     const int ch = channel("InVolt_A");
-    TTrendPlot plot;
-    ReduceTrend(ring, {ch}, start, start + int64_t(n) * 1000, 800, plot);
+    const TTrendPlot plot = plotOf(ring, {ch}, secondAt(0), secondAt(n));
     EXPECT_TRUE(plot.reduced);
     EXPECT_EQ(plot.samples, n);
     ASSERT_EQ(plot.runs.size(), 1u);
@@ -94,13 +114,12 @@
             if (int64_t(p.x()) == t) return p.y();
         return -1.0;
     };
-    EXPECT_DOUBLE_EQ(yAt(start + 40'001LL * 1000), 150.0);
-    EXPECT_DOUBLE_EQ(yAt(start + 70'003LL * 1000), 260.0);
+    EXPECT_DOUBLE_EQ(yAt(secondAt(40'001)), 150.0);
+    EXPECT_DOUBLE_EQ(yAt(secondAt(70'003)), 260.0);
     EXPECT_TRUE(std::is_sorted(pts.begin(), pts.end(), [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); }));
 
     // Below the threshold every sample is drawn as it is.
-    TTrendPlot small;
-    ReduceTrend(ring, {ch}, start, start + 599'000, 800, small);
+    const TTrendPlot small = plotOf(ring, {ch}, secondAt(0), secondAt(599));
     EXPECT_FALSE(small.reduced);
     ASSERT_EQ(small.runs[0].size(), 1u);
     EXPECT_EQ(small.runs[0][0].size(), 600u);
@@ -111,10 +130,9 @@
 TEST(TrendReduce, AWrappedRingReducesAsTheSameSamplesInOrder)
 {
     const int capacity = 10'000, pushed = 13'457;
-    const int64_t start = 1'700'000'000'000;
     TTrendRing wrapped(capacity), fresh(capacity);
     for (int i = 0; i < pushed; ++i) {
-        TTrendSample s = sampleAt(start + int64_t(i) * 1000, 230.0f + float(i % 13) * 0.5f);
+        TTrendSample s = sampleAt(secondAt(i), 230.0f + float(i % 13) * 0.5f);
         if (i == 11'000) s.value[0] = 150.0f;
         if (i == 9'990) s.valid = 0; // a gap in the first piece of the storage
         if (i == 12'000) s.value[0] = std::nanf(""); // one series without a value
@@ -122,10 +140,10 @@
         if (i >= pushed - capacity) fresh.Push(s);
     }
     for (int columns : {800, 20'000}) {
-        TTrendPlot a, b;
-        const int64_t from = start + int64_t(pushed - capacity) * 1000, to = start + int64_t(pushed) * 1000;
-        ReduceTrend(wrapped, {0, 5}, from, to, columns, a, columns > 1000 ? 1'000'000 : TrendReduceAbove);
-        ReduceTrend(fresh, {0, 5}, from, to, columns, b, columns > 1000 ? 1'000'000 : TrendReduceAbove);
+        const int64_t from = secondAt(pushed - capacity), to = secondAt(pushed);
+        const int reduceAbove = columns > 1000 ? 1'000'000 : TrendReduceAbove;
+        const TTrendPlot a = plotOf(wrapped, {0, 5}, from, to, columns, reduceAbove);
+        const TTrendPlot b = plotOf(fresh, {0, 5}, from, to, columns, reduceAbove);
         EXPECT_EQ(a.runs, b.runs) << columns;
         EXPECT_EQ(a.samples, capacity);
         EXPECT_EQ(a.runs[0].size(), 3u) << "the gap and the missing value split the line";
@@ -138,16 +156,14 @@
 TEST(TrendChart, ADaysPictureShowsAOneSecondSagInAJoinedLine)
 {
     TTrendRing ring;
-    const int64_t start = 1'700'000'000'000;
     const int n = TTrendRing::DefaultCapacity;
     const int sagAt = 50'001;
-    for (int i = 0; i < n; ++i)
-        ring.Push(sampleAt(start + int64_t(i) * 1000, i == sagAt ? 150.0f : 230.0f + float(i % 600) / 60.0f));
+    pushSeconds(ring, n, [&](int i) { return i == sagAt ? 150.0f : 230.0f + float(i % 600) / 60.0f; });
     const int ch = channel("InVolt_A");
     TTrendChartView view;
     view.resize(760, 560);
     view.show();
-    view.Redraw(ring, {ch}, start, start + int64_t(n) * 1000);
+    view.Redraw(ring, {ch}, secondAt(0), secondAt(n));
     ASSERT_TRUE(view.LastPlot().reduced);
     const QImage picture = view.grab().toImage();
     const QRect area = view.chart()->mapToScene(view.chart()->plotArea()).boundingRect().toAlignedRect();
@@ -189,7 +205,7 @@
         if (answered) FrmCom->ReplyAccepted(valueBlock, nullptr, 0);
         FrmCom->PollCycleEnded(1);
     }
-    int64_t now = 1'700'000'000'000;
+    int64_t now = StartTime;
     TTrendRecorder recorder{[this] { return now; }, 100};
     const TTrendRing& ring = recorder.Ring();
 };
@@ -213,8 +229,7 @@
     EXPECT_EQ(ring.At(2).valid, 0);
     EXPECT_EQ(ring.At(4).valid, 0);
     const int ch = channel("InVolt_A");
-    TTrendPlot plot;
-    ReduceTrend(ring, {ch}, ring.At(0).time, now, 800, plot);
+    const TTrendPlot plot = plotOf(ring, {ch}, ring.At(0).time, now);
     ASSERT_EQ(plot.runs[0].size(), 3u);
     EXPECT_EQ(plot.runs[0][0].size(), 2u);
     EXPECT_EQ(plot.runs[0][1].size(), 1u);
@@ -231,8 +246,7 @@
     ring.Push(sampleAt(0, 230));
     ring.Push(sampleAt(2000, 230));
     ring.Push(sampleAt(2000 + TrendMaxJoinMs + 1, 230));
-    TTrendPlot plot;
-    ReduceTrend(ring, {0}, 0, 100000, 800, plot);
+    const TTrendPlot plot = plotOf(ring, {0}, 0, 100000);
     EXPECT_EQ(plot.runs[0].size(), 2u);
 }
 
